Tokens that stand apart in a Jet statement can reach the engine joined into one. With PostgreSQL, `SELECT[Name]FROM[Class]` comes out as `SELECTnameFROMclass`, because the brackets were the only separators. Two quoted pieces in a row, such as `[a][b]` for SQLite, turn into a single quoted name. A non-ASCII blank, such as the ideographic space, is passed on as it stands, although both engines read it as part of a name. Tokens separated by brackets, date signs or such blanks should stay separate in the translated statement. Statements that already translate correctly must give the same text as today.

The tokenizer and the engines disagree about what separates two words. A Token of kind Bracketed or Date holds its text without the delimiters, and run then writes the rewritten form straight onto the end of out. Nothing in run looks at what stands before the new text. If the delimiters were the only separation and the rewritten form has none of its own, two tokens merge.

PostgreSQL shows this most clearly, because a bracketed name that is not reserved is written there without quotes, so [Class] becomes class. For SELECT[Name]FROM[Class], run appends SELECT, name, FROM and class one after the other, and the result is SELECTnameFROMclass. That is one identifier, and the server can only reject it. The same happens with [Name]like'%x%', where the name runs into ILIKE. SQLite escapes this form, because it gets "Name" in double quotes, and the quotes separate the words.

Quoted output has its own version of the problem. On SQLite, [a][b] becomes "a""b", and a doubled double quote inside a quoted name stands for one quote character. The engine therefore sees a single name, a"b, instead of two. A string literal directly followed by a date literal merges in the same way through the single quotes. These inputs are hardly valid Jet, but the engine should complain about the statement as it was written and not about a name that nobody typed.

Blanks are the third case. The default branch copies a Blank token as written, and a Blank may hold any character for which isSpace is true, including U+3000 and the no-break space. SQLite and PostgreSQL treat every non-ASCII character as a letter of a name. SELECT and Name with a U+3000 between them are thus two words for our tokenizer and one word for the engine. The statements in this program carry Chinese column names, so an ideographic space typed by an input method is a plausible accident.

For the lost delimiters I compare the two characters that meet. readsAsOne returns true when both are name characters, or when both are the same kind of quote. run remembers in start where the output of the current token begins, and after the switch it inserts one space at start if the characters on both sides would read as one. Because the check comes after the switch, it also covers names that become something else, such as LIKE turning into ILIKE, without any change in name or function.

The check must not run for every pair of tokens. A dollar sign is a name character to isNameChar but cannot start a name, so in $1 it is a token of its own, followed by a number. A test on characters alone would turn $1 into $ 1. For this reason bare is true only if the current token or the one before it is delimited, meaning Bracketed or Date. Other neighbours were already adjacent in the source text and are copied that way. The value of bare has to be computed before the switch, because name returns a new value for i.

One alternative is to put every bracketed name in double quotes on PostgreSQL. That would be shorter, but it would change the output of nearly every statement, and the documented result for [Class] is the plain class. Another is to put spaces around every bracketed name, which would also alter text that is correct today, for example around the dot in t.[Name]. A space that appears only where two tokens would merge leaves those statements alone.

For the blanks, engineBlanks replaces each non-ASCII character of a Blank token with an ordinary space and leaves ASCII blanks, including line breaks, as they are. The same characters inside string literals are not affected, because literals are String tokens and still go through the default branch. Inside brackets they belong to the name and never reach the Blank case.

With the new lines, SELECT[Name]FROM[Class] gives SELECT name FROM class on PostgreSQL and still SELECT"Name"FROM"Class" on SQLite. [a][b] gives "a" "b" on SQLite. A caller such as TableDataSet, which translates a single bracketed name, gets the same text as before, because start is 0 for the first token and bare is then false. That condition also keeps m_t[i - 1] within the vector.

Tests should pin down the unspaced SELECT for both dialects, [Name]like on PostgreSQL, two adjacent bracketed names, and U+3000 both between words and inside a string literal. They should also hold t.[Name] and $1 to their present output, since those are the cases that a broader rule would break. The comments that list what gets rewritten need to mention blanks as well, because they would otherwise be wrong.

@@ -1,6 +1,8 @@
 // The Jet-to-engine translator: the statement is cut into tokens (blanks, string literals,
 // quoted names, bracketed names, date literals, names, numbers, single punctuation characters),
-// and only names, bracketed names and date literals are ever rewritten.
+// and only names, bracketed names, date literals and non-ASCII blanks are ever rewritten. Tokens
+// that stand apart in the statement stay apart in the result: a space is added where a bracketed
+// name or date literal would otherwise run into its neighbour.
 
 #include "data/JetSql.h"
 
@@ -13,13 +15,17 @@
 
 namespace {
 
-// One piece of the statement. run copies every kind as written except Name, Bracketed and Date,
-// which it rewrites. Because Bracketed and Date keep only their inner text, they cannot be copied
-// back unchanged.
+// One piece of the statement. run copies every kind as written except Blank, Name, Bracketed and
+// Date, which it rewrites. Because Bracketed and Date keep only their inner text, they cannot be
+// copied back unchanged.
 struct Token {
     enum Kind { Blank, String, QuotedName, Bracketed, Date, Name, Number, Punct };
     Kind kind;
     QString text; // as written; for Bracketed and Date without the delimiters
+
+    // Whether the token was written with delimiters that text lacks. They may have been all that
+    // kept it apart from its neighbours, as in SELECT[Name]FROM.
+    bool delimited() const { return kind == Bracketed || kind == Date; }
 };
 
 // Any non-ASCII character that is not a space may start a name, so Chinese text forms Name tokens.
@@ -32,6 +38,16 @@
 bool isNameChar(QChar c)
 {
     return isNameStart(c) || c.isDigit() || c == QLatin1Char('$');
+}
+
+// Whether an engine would read two tokens written without a gap as one, judged by the last
+// character of the first and the first character of the second. Two name characters continue one
+// name or number; two equal quotes stand for a quote inside one longer literal or quoted name.
+bool readsAsOne(QChar last, QChar first)
+{
+    if (isNameChar(last) && isNameChar(first))
+        return true;
+    return last == first && (last == QLatin1Char('\'') || last == QLatin1Char('"'));
 }
 
 // The end of a literal opened by `quote` at `from`; a doubled quote stands for itself.
@@ -155,6 +171,19 @@
     return QLatin1Char('"') + QString(lower).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The blanks as both engines understand them. They take every non-ASCII character for a letter of
+// a name, so an ideographic or no-break space would join the words around it; each becomes an
+// ordinary space. ASCII blanks, line breaks included, stay as written.
+QString engineBlanks(const QString &blanks)
+{
+    QString out = blanks;
+    for (QChar &c : out) {
+        if (c.unicode() >= 0x80)
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
 // Keeps a reference to the token vector, so the vector must outlive the Translator; translate
 // keeps both local to one call.
 class Translator {
@@ -168,7 +197,12 @@
         QString out;
         for (int i = from; i < to; ++i) {
             const Token &t = m_t[i];
+            // The output of this token begins at start. bare is settled before the switch, because
+            // name may move i.
+            const int start = out.size();
+            const bool bare = start > 0 && (t.delimited() || m_t[i - 1].delimited());
             switch (t.kind) {
+            case Token::Blank: out += engineBlanks(t.text); break;
             case Token::Bracketed:
                 // SQLite keeps the bracketed text's case and quotes it, doubling any inner double
                 // quote.
@@ -190,6 +224,11 @@
             case Token::Name: i = name(i, to, out); break;
             default: out += t.text;
             }
+            // Every token writes at least one character, so start is a valid index here. Only
+            // neighbours of a delimited token are checked: others touched in the statement too,
+            // and $1 must not become $ 1.
+            if (bare && readsAsOne(out.at(start - 1), out.at(start)))
+                out.insert(start, QLatin1Char(' '));
         }
         return out;
     }
